Text sized by FontSize and pictures built by Image are meant to follow the same Fit, yet each function decides on its own what a fit means, and both treat whatever is not EqualRatio as Stretch. The reference screen that text is measured from is also not tied to the ones used by the picture behaviours and by the engine's live resize, so one could change alone and labels would drift from their pictures unnoticed. State the fit rules together, handle each fit by name, and make a reference-screen mismatch stop the build. Results for both existing fits must stay the same.

The meaning of a Fit is currently spread over two functions. FontSize has a ternary that takes the smaller of the width and height factors for EqualRatio and the height factor otherwise. Image has an if/else that adds ImageEqualRatioScale for EqualRatio and ImageScale otherwise. The two choices are correct today, but they only match because someone wrote them to match, and a reader has to compare two distant functions to see it.

The else branches are the first weakness. If Fit gains a third value, FontSize silently uses the height factor and Image silently adds ImageScale, so the new fit behaves as Stretch in both places without any hint. The second weakness is the reference screen. FontSize divides by kReferenceWidth and kReferenceHeight, while ImageScale and ImageEqualRatioScale each declare their own STANDARD_SCREEN_WIDTH and STANDARD_SCREEN_HEIGHT, and the engine has kReferenceScreenWidth and kReferenceScreenHeight for live resizes. All of them say 800 x 480, but nothing in this file requires that.

A concrete case shows the cost. Suppose the constants in ImageScale move to 1024 x 576 and the ones used by FontSize stay put. On a screen 1152 pixels high, FontSize(20) uses 1152 / 480 = 2.4 and returns 48, whereas a picture 20 reference pixels high would probably be scaled by 1152 / 576 = 2 and come out 40 pixels high. Everything compiles and the labels simply stop fitting their buttons. With the constants compared at compile time, the same mistake stops the build.

I put the rules next to each other in an unnamed namespace at the top of screenimages. FitFactors returns the x and y factors for a fit, and AddAdaptation adds the behaviour for it. Both switch over Fit and name Stretch and EqualRatio explicitly, with no default label, so a compiler that warns about unhandled enumerators can point at both places. Whether the project's warning flags include that check still has to be confirmed, but even without it the two switches stand together and show what a new value needs.

The comparison of the behaviours' constants belongs in a small template, Adapt, which AddAdaptation calls with the behaviour type. That way any behaviour attached through Adapt has its reference size checked, including one added later, and nobody has to remember a separate assertion. The engine's constants do not depend on a fit, so a single static_assert beside the helpers covers them. All of these values are constexpr floats holding whole numbers, so exact comparison is safe and costs nothing at run time.

I considered calling engine::ScreenFitFactors instead of computing the factors here, since ScreenImage.h declares it. It takes a different enum, ScreenFit, and is described in terms of carrying an already adapted layout from one screen size to another. Using it would need a mapping between the enums and a check that its arithmetic rounds exactly as FontSize does now. Font sizes must not shift by a pixel, so I keep the existing division and std::min and only give them a name.

FontSize then reads FitFactors(fit).y. For Stretch that is the height factor, and for EqualRatio both components hold the smaller factor, so y is the right one in either case. On a 1200 x 960 screen the factors are 1.5 and 2, and size 20 gives 40 with Stretch and 30 with EqualRatio, both before and after. On a 400 x 480 screen the factors are 0.5 and 1, which gives 20 and 10. The floor of 8 pixels and the added half stay as they are, so on a 160 x 96 screen size 20 scales to 4 and still returns 8.

In Image the order of operations matters. The adaptation reads the rectangle when the object wakes, and outside a scene build a behaviour wakes as soon as it is added. AddAdaptation therefore has to stay after the assignment to pixelInset, and the comment saying so stays with the call. One difference remains for a value cast from outside the enum: Image gives such a picture no behaviour instead of ImageScale. No valid Fit is affected, so I accept that.

A test should pin FontSize for both fits on 1200 x 960, where the two answers differ, on a narrow screen such as 400 x 480, and on one small enough to reach the floor. It should also check that an image made with Stretch carries ImageScale and not ImageEqualRatioScale, and the reverse for EqualRatio. The reference-screen agreement needs no run-time test, because a mismatch prevents compilation. No signature or default argument changes, so content code such as the shop pages, which passes Fit::EqualRatio to FontSize, keeps compiling as it is.

@@ -3,6 +3,8 @@
  * narrow down to the one Image function that takes a parent pointer, which creates the object,
  * gives it a picture and its reference rectangle, and last adds the behaviour that fits it to the
  * real screen. PanelPart moves its offset from the object's position into that rectangle.
+ * What a fit means is settled in FitFactors for text and in AddAdaptation for pictures; a new fit
+ * needs its case in both.
  */
 #include "content/ui/ScreenImages.h"
 
@@ -18,16 +20,58 @@
 
 namespace screenimages {
 
+namespace {
+
+// Text is sized here, pictures by their fit's behaviour, and a live resize by the engine: the three
+// agree only while they measure from the same reference screen.
+static_assert(engine::kReferenceScreenWidth == kReferenceWidth && engine::kReferenceScreenHeight == kReferenceHeight,
+              "the engine's resize must measure from the reference screen of the layouts");
+
+// The x and y factors from the reference screen to the real one. On a 1200 x 960 screen Stretch
+// gives (1.5, 2) and EqualRatio (1.5, 1.5).
+engine::Vector2 FitFactors(Fit fit) {
+    engine::Vector2 factors(static_cast<float>(engine::Screen::width()) / kReferenceWidth,
+                            static_cast<float>(engine::Screen::height()) / kReferenceHeight);
+    switch (fit) {
+        case Fit::Stretch:
+            break;
+        case Fit::EqualRatio:
+            factors.x = factors.y = std::min(factors.x, factors.y);
+            break;
+    }
+    return factors;
+}
+
+template <class Adaptation>
+void Adapt(engine::GameObject& o) {
+    static_assert(Adaptation::STANDARD_SCREEN_WIDTH == kReferenceWidth &&
+                      Adaptation::STANDARD_SCREEN_HEIGHT == kReferenceHeight,
+                  "the behaviour must measure from the reference screen of the layouts");
+    o.AddComponent<Adaptation>();
+}
+
+// Adds the behaviour that scales the object's picture as FitFactors scales text.
+void AddAdaptation(engine::GameObject& o, Fit fit) {
+    switch (fit) {
+        case Fit::Stretch:
+            Adapt<ImageScale>(o);
+            break;
+        case Fit::EqualRatio:
+            Adapt<ImageEqualRatioScale>(o);
+            break;
+    }
+}
+
+}  // namespace
+
 // Starts half the size before the origin, so the image's point is the middle: 100 x 40 gives (-50,
 // -20, 100, 40).
 engine::Rect Centred(float w, float h) { return {-w * 0.5f, -h * 0.5f, w, h}; }
 
 int FontSize(int referenceSize, Fit fit) {
-    // On a 1200 x 960 screen the factors are 1.5 and 2, so size 20 becomes 40 with Stretch and 30
-    // with EqualRatio; the added half rounds to the nearest pixel.
-    const float sy = static_cast<float>(engine::Screen::height()) / kReferenceHeight;
-    const float s = fit == Fit::EqualRatio ? std::min(static_cast<float>(engine::Screen::width()) / kReferenceWidth, sy) : sy;
-    return std::max(8, static_cast<int>(static_cast<float>(referenceSize) * s + 0.5f));
+    // On a 1200 x 960 screen size 20 becomes 40 with Stretch and 30 with EqualRatio; the added half
+    // rounds to the nearest pixel.
+    return std::max(8, static_cast<int>(static_cast<float>(referenceSize) * FitFactors(fit).y + 0.5f));
 }
 
 engine::Vector2 Fraction(float referenceX, float referenceY) {
@@ -43,10 +87,7 @@
     image.texture = std::move(texture);
     image.pixelInset = reference;
     // Added after the rectangle is set: the adaptation reads it when the object wakes.
-    if (fit == Fit::EqualRatio)
-        o.AddComponent<ImageEqualRatioScale>();
-    else
-        o.AddComponent<ImageScale>();
+    AddAdaptation(o, fit);
     return o;
 }
 
